On the lottery result screen, the area below the prize goes stale once its state changes. After a successful share or a finished countdown, the button reads 再摇一次, but the old prompt above it still asks for a share or says to come back tomorrow. After a countdown, the title also keeps the waiting colour. A repeated share success adds another draw before the earned one is used, and a second press on 再摇一次 during the slide-out spends another draw. The area should match the current state, look like any other 再摇一次 offer, and count each of these once.

The bottom area has three real states: another draw, a share for an extra draw, or a wait for the next one. addBottomViewWithAfterSubmit builds whichever applies, with makeButton and makePrompt as local lambdas. The screen can also move from share or wait to another draw without rebuilding the area, and that is where it goes wrong. turnBottomButtonIntoAgain changes only the button and knows nothing of the other parts that belonged to the state it leaves.

The clearest symptom is promptLabel_. The share branch puts up 分享摇奖活动，还可额外多获1次摇奖机会, and the wait branch puts up 今日摇奖机会已用完，请明天再来. shareFinishWithIsSuccess calls turnBottomButtonIntoAgain and never touches that label. The countdown's zero case removes timeLabel_ and waitLabel_ but not the prompt. The user therefore reads that today's draws are gone right above an enabled button offering one.

A small example shows it. Take a result with remainCount 0, already shared, and nextTime 1. The wait branch builds the prompt and the disabled button, then calls lotteryCountDown, whose first tick runs immediately and lowers nextTime to 0. Today the two countdown labels go and the button becomes 再摇一次, but the come-back-tomorrow prompt stays. With the new code, the same tick leaves the enabled button alone, with no prompt above it.

The colour problem has a similar origin. The wait branch calls setTitleColor with kLotteryBigButtonHoverTextColor on a button whose title is empty, so the call shows nothing while the wait lasts. It only becomes visible once the button is given the title 再摇一次, which is the moment the waiting look should end. I drop that call, because timeLabel_ and waitLabel_ set the same colour for themselves. The button then keeps its ordinary title colour throughout.

The share callback has a counting problem as well. Every success adds 1 to remainCount, whatever the result's state. With remainCount 0 and an unshared result, two success reports give 1 and then 2, although the prompt promises one extra draw. A second report is probably possible, since the share board may still be open after the first one. The new code accepts a success only while sharing is the step on offer, so the second report finds remainCount 1 and changes nothing.

To make that test reliable, I want the decision about the next step in one place instead of inside an if chain in the builder. A file-local enum and nextStepFor take the same three comparisons in the same order: remainCount of at least 1, then not shared, then nextTime of at least 1. The builder and the share callback both ask it, so they cannot disagree. The remaining combination still reaches the existing ZVLogError branch, with no button built.

Deriving the step from the result is better here than remembering it. A stored state would need another member in the class, and it could drift from lotteryResult_, whose counts are what the delegate receives. The derived form corrects itself: once the share has raised remainCount to 1, the step is another draw. The guard therefore covers reports that arrive before that draw is used, which is the case that matters while this screen is showing.

For the transition itself, the obvious alternative is to call addBottomViewWithAfterSubmit again. That works for a share, but not for a finished countdown: there remainCount is still 0, the result is shared and nextTime is 0, so the builder would log an error and show nothing. It would also replace the button object and move it from y0 + 67 to y0 + 30. I prefer to keep the same button in place, so the target does not jump as its meaning changes.

So turnBottomButtonIntoAgain sets the button aside, lets clearBottom take everything else away, and puts the button back. clearBottom then has to forget timeLabel_ and waitLabel_ too, which it does not do today; it only removes them from view along with the button that holds them. After the change, timeLabel() and promptLabel() answer null once their state has ended. The clearing runs before the check for a missing button, so a countdown that finishes without one still stops its timer.

A freshly built 再摇一次 button now goes through turnBottomButtonIntoAgain as well. Its title, enabled state and target are therefore defined once, for a new button and for a converted one alike. The clear background colour, which only the fresh again button sets today, moves into the shared button helper for the same reason. The geometry stays: under a prize view 153 high, a fresh again button is at 183, while a share button is at 220 with its prompt at 179.

The other double count is in startButtonPressed. It lowers remainCount, hands the result to the delegate, starts the pop and posts kNotificationLotteryAgain. An animated pop slides out for a moment, and ZVViewController ignores a second slide-out while one is running, but nothing here ignores a second press. Starting from remainCount 3, two quick presses leave 1 and post the notification twice. With the new check, the first press leaves 2 and the second returns at once.

I use isSlidingOut for that check instead of disabling the button. If no navigation controller performs the pop, a disabled button would leave the screen stuck, whereas the slide-out flag is true only while the screen is actually leaving. The check comes first, before the count changes, so a dropped press has no partial effect. A press during a finishing drag back is dropped too, which suits a screen that is already on its way out.

The building code becomes a few file-local helpers for the button, the prompt and a countdown label, each taking its parent and the ThemeManager. They need nothing new from the class, so its interface stays as it is. The prompt still goes on screen before the button, and both are there before lotteryCountDown runs. That order matters for nextTime 1, where the first tick converts the area immediately. The hour, minute and second text keeps its format and simply moves into a helper.

Tests should pin down the transitions. A successful share should leave no prompt, the same button object titled 再摇一次, and remainCount 1 even after a second success; a failed share should change nothing. A wait with nextTime 1 should end with no prompt, no time label and an enabled button. A press repeated during a slide-out should lower the count once and post one notification. The freshly built positions deserve a check too, since the builder is largely rewritten around them.

@@ -5,7 +5,9 @@
  * add address entries and rebuild the prize view as a form. Below a prize without entries, the
  * bottom area offers another draw, a share for an extra draw, or a countdown to the next one.
  * Submitting the form swaps the prize view for a success panel and rebuilds the bottom area under
- * it. The back and again actions hand lotteryResult_ to the delegate before popping.
+ * it. Once a share has earned its draw or the countdown has run out, the bottom area keeps only
+ * its button, which then starts the next draw. The back and again actions hand lotteryResult_ to
+ * the delegate before popping.
  */
 #include "tools/lottery/K6ToolLotteryResultViewController.h"
 
@@ -31,6 +33,81 @@
 #include "ui/ThemeManager.h"
 #include "ui/UIImageCustomDir.h"
 #include "ui/UINavigationItemJV.h"
+
+namespace {
+
+// What the bottom area offers after a draw.
+enum class NextStep { DrawAgain, Share, Wait, Unknown };
+
+// The checks run in order. A remaining draw offers another one. With none left, an unshared
+// lottery offers a share for one more draw. After sharing, a wait time of 1 or more shows the
+// countdown. Any other state is unexpected and only logged by the caller.
+NextStep nextStepFor(const pf::Ref<K6LotteryResult>& result) {
+    if (result->remainCount() >= 1) return NextStep::DrawAgain;
+    if (!result->isShared()) return NextStep::Share;
+    if (result->nextTime() >= 1) return NextStep::Wait;
+    return NextStep::Unknown;
+}
+
+// The big button of the bottom area. It looks the same enabled and disabled, so the countdown can
+// lie on a disabled one.
+pf::Ref<pf::Button> addBottomButton(const pf::Ref<pf::View>& parent, ThemeManager& theme, float y,
+                                    const std::string& title) {
+    using Screen = K6ToolLotteryResultViewController;
+    auto button = pf::make<pf::Button>(pf::Rect(Screen::kButtonX, y, Screen::kButtonWidth, Screen::kButtonHeight));
+    auto picture = CustomDir::imageWithFileName("lotteryButtonBig", pf::EdgeInsets{5, 5, 5, 5});
+    button->setBackgroundImage(picture, pf::Control::StateNormal);
+    button->setBackgroundImage(picture, pf::Control::StateDisabled);
+    button->setBackgroundColor(pf::Color::clear());
+    button->setAdjustsImageWhenDisabled(false);
+    button->setTitle(title, pf::Control::StateNormal);
+    button->titleLabel()->setFont(theme.getFontWithIdentifier("kLotteryMainTextSize"));
+    parent->addSubview(button);
+    return button;
+}
+
+// The line of text above a share or countdown button.
+pf::Ref<pf::Label> addBottomPrompt(const pf::Ref<pf::View>& parent, ThemeManager& theme, float y,
+                                   const std::string& text) {
+    auto prompt = pf::make<pf::Label>(pf::Rect(0, y, 320, 30));
+    prompt->setText(text);
+    prompt->setTextAlignment(pf::TextAlignment::Center);
+    prompt->setBackgroundColor(pf::Color::clear());
+    prompt->setTextColor(theme.getColorDicWithKey("kLotteryPromptTextColor"));
+    prompt->setFont(theme.getFontWithIdentifier("kLotteryContentTextSize"));
+    parent->addSubview(prompt);
+    return prompt;
+}
+
+// One of the two lines that lie on the countdown button.
+pf::Ref<pf::Label> addCountdownLabel(const pf::Ref<pf::Button>& button, ThemeManager& theme, const pf::Rect& frame,
+                                     const char* fontKey) {
+    auto label = pf::make<pf::Label>(frame);
+    label->setFont(theme.getFontWithIdentifier(fontKey));
+    label->setBackgroundColor(pf::Color::clear());
+    label->setTextAlignment(pf::TextAlignment::Left);
+    label->setTextColor(theme.getColorDicWithKey("kLotteryBigButtonHoverTextColor"));
+    button->addSubview(label);
+    return label;
+}
+
+// Joins the three parts that countdownText returns for 0, 1 and 2 with the hour, minute and second
+// signs.
+std::string countdownTitle(int64_t seconds) {
+    return K6ToolLotteryViewController::countdownText(seconds, 0) + "时" +
+           K6ToolLotteryViewController::countdownText(seconds, 1) + "分" +
+           K6ToolLotteryViewController::countdownText(seconds, 2) + "秒";
+}
+
+// Takes one part of the bottom area off screen and forgets it; a part that is not there is skipped.
+template <typename PartRef>
+void removePart(PartRef& part) {
+    if (!part) return;
+    part->removeFromSuperview();
+    part = nullptr;
+}
+
+}  // namespace
 
 K6ToolLotteryResultViewController::~K6ToolLotteryResultViewController() = default;
 
@@ -96,12 +173,14 @@
 }
 
 void K6ToolLotteryResultViewController::clearBottom() {
-    // Removing the bottom button also takes the countdown labels inside it off screen. Together
-    // with the prompt and the stopped timer, this empties the area so it can be rebuilt.
-    for (auto* v : {&bottomButton_})
-        if (*v) (*v)->removeFromSuperview(), *v = nullptr;
-    if (promptLabel_) promptLabel_->removeFromSuperview(), promptLabel_ = nullptr;
-    if (countDownTimer_) countDownTimer_->invalidate(), countDownTimer_ = nullptr;
+    // Every part is forgotten as well as removed, so no label of an earlier state lingers. With the
+    // timer stopped too, the area is empty and can be rebuilt.
+    removePart(promptLabel_);
+    removePart(timeLabel_);
+    removePart(waitLabel_);
+    removePart(bottomButton_);
+    if (countDownTimer_) countDownTimer_->invalidate();
+    countDownTimer_ = nullptr;
 }
 
 void K6ToolLotteryResultViewController::addBottomViewWithAfterSubmit(bool afterSubmit) {
@@ -113,59 +192,28 @@
     // the prize view, or at the top if there is none. A text prize with two lines is 153 high, so
     // its again button sits at 183.
     const float y0 = afterSubmit ? kSuccessHeight : (prizeView_ ? prizeView_->frame().size.height : 0);
-    auto makeButton = [&](float y, const std::string& title) {
-        auto button = pf::make<pf::Button>(pf::Rect(kButtonX, y, kButtonWidth, kButtonHeight));
-        auto picture = CustomDir::imageWithFileName("lotteryButtonBig", pf::EdgeInsets{5, 5, 5, 5});
-        button->setBackgroundImage(picture, pf::Control::StateNormal);
-        button->setBackgroundImage(picture, pf::Control::StateDisabled);
-        button->setAdjustsImageWhenDisabled(false);
-        button->setTitle(title, pf::Control::StateNormal);
-        button->titleLabel()->setFont(theme.getFontWithIdentifier("kLotteryMainTextSize"));
-        view()->addSubview(button);
-        bottomButton_ = button;
-        return button;
-    };
-    auto makePrompt = [&](float y, const std::string& text) {
-        promptLabel_ = pf::make<pf::Label>(pf::Rect(0, y, 320, 30));
-        promptLabel_->setText(text);
-        promptLabel_->setTextAlignment(pf::TextAlignment::Center);
-        promptLabel_->setBackgroundColor(pf::Color::clear());
-        promptLabel_->setTextColor(theme.getColorDicWithKey("kLotteryPromptTextColor"));
-        promptLabel_->setFont(theme.getFontWithIdentifier("kLotteryContentTextSize"));
-        view()->addSubview(promptLabel_);
-    };
-    // The branches are checked in order. A remaining draw offers another one. With none left, an
-    // unshared lottery offers a share for one more draw. After sharing, a wait time of 1 or more
-    // shows the countdown. Any other state is only logged.
-    if (lotteryResult_->remainCount() >= 1) {
-        auto button = makeButton(y0 + 30, "再摇一次");
-        button->setBackgroundColor(pf::Color::clear());
-        button->addTarget(pf::Action(me, &K6ToolLotteryResultViewController::startButtonPressed),
-                          pf::Control::TouchUpInside);
-    } else if (!lotteryResult_->isShared()) {
+    const NextStep step = nextStepFor(lotteryResult_);
+    if (step == NextStep::DrawAgain) {
+        // turnBottomButtonIntoAgain gives the title and the target, so an again button built here
+        // is like one that follows a share or a countdown.
+        bottomButton_ = addBottomButton(view(), theme, y0 + 30, "");
+        turnBottomButtonIntoAgain();
+    } else if (step == NextStep::Share) {
         // The prompt tells the user that sharing the lottery grants one extra draw.
-        makePrompt(y0 + 26, "分享摇奖活动，还可额外多获1次摇奖机会");
-        makeButton(y0 + 67, "分享活动，再摇一次")
-            ->addTarget(pf::Action(me, &K6ToolLotteryResultViewController::shareLottery), pf::Control::TouchUpInside);
-    } else if (lotteryResult_->nextTime() >= 1) {
-        makePrompt(y0 + 28, "今日摇奖机会已用完，请明天再来");
-        auto button = makeButton(y0 + 67, "");
-        // The disabled button holds the countdown as two labels of its own. It keeps its normal
-        // look because makeButton gives the disabled state the same background image and turns off
-        // the disabled dimming.
-        button->setEnabled(false);
-        button->setTitleColor(theme.getColorDicWithKey("kLotteryBigButtonHoverTextColor"), pf::Control::StateNormal);
-        timeLabel_ = pf::make<pf::Label>(pf::Rect(60, 7, 200, 20));
-        waitLabel_ = pf::make<pf::Label>(pf::Rect(85, 25, 200, 20));
+        promptLabel_ = addBottomPrompt(view(), theme, y0 + 26, "分享摇奖活动，还可额外多获1次摇奖机会");
+        bottomButton_ = addBottomButton(view(), theme, y0 + 67, "分享活动，再摇一次");
+        bottomButton_->addTarget(pf::Action(me, &K6ToolLotteryResultViewController::shareLottery),
+                                 pf::Control::TouchUpInside);
+    } else if (step == NextStep::Wait) {
+        promptLabel_ = addBottomPrompt(view(), theme, y0 + 28, "今日摇奖机会已用完，请明天再来");
+        bottomButton_ = addBottomButton(view(), theme, y0 + 67, "");
+        // The disabled button holds the countdown as two labels of its own. Only these labels take
+        // the waiting colour: the button's title is empty now, and it must look like any other
+        // again button once the wait is over.
+        bottomButton_->setEnabled(false);
+        timeLabel_ = addCountdownLabel(bottomButton_, theme, pf::Rect(60, 7, 200, 20), "kLotteryMainTextSize");
+        waitLabel_ = addCountdownLabel(bottomButton_, theme, pf::Rect(85, 25, 200, 20), "kLotteryContentTextSize");
         waitLabel_->setText("后可再次摇奖");
-        timeLabel_->setFont(theme.getFontWithIdentifier("kLotteryMainTextSize"));
-        waitLabel_->setFont(theme.getFontWithIdentifier("kLotteryContentTextSize"));
-        for (const auto& label : {timeLabel_, waitLabel_}) {
-            label->setBackgroundColor(pf::Color::clear());
-            label->setTextAlignment(pf::TextAlignment::Left);
-            label->setTextColor(theme.getColorDicWithKey("kLotteryBigButtonHoverTextColor"));
-            button->addSubview(label);
-        }
         // lotteryCountDown fills timeLabel_ at once and then every second.
         lotteryCountDown();
     } else {
@@ -182,22 +230,13 @@
         if (!lotteryResult_) return;
         lotteryResult_->setNextTime(lotteryResult_->nextTime() - 1);
         const int64_t t = lotteryResult_->nextTime();
-        // At zero the countdown labels are removed, and the same disabled button becomes an
-        // enabled again button.
+        // At zero the wait is over: turnBottomButtonIntoAgain stops the timer, takes the prompt and
+        // the countdown labels away and enables the same button for the next draw.
         if (t < 1) {
-            if (countDownTimer_) countDownTimer_->invalidate();
-            countDownTimer_ = nullptr;
-            if (timeLabel_) timeLabel_->removeFromSuperview(), timeLabel_ = nullptr;
-            if (waitLabel_) waitLabel_->removeFromSuperview(), waitLabel_ = nullptr;
             turnBottomButtonIntoAgain();
             return;
         }
-        // The label joins the three parts that countdownText returns for 0, 1 and 2 with the hour,
-        // minute and second signs.
-        if (timeLabel_)
-            timeLabel_->setText(K6ToolLotteryViewController::countdownText(t, 0) + "时" +
-                                K6ToolLotteryViewController::countdownText(t, 1) + "分" +
-                                K6ToolLotteryViewController::countdownText(t, 2) + "秒");
+        if (timeLabel_) timeLabel_->setText(countdownTitle(t));
     };
     // The repeating timer is registered with the controller's lifetime. The first tick runs
     // immediately, so the label is filled without a second's wait and nextTime drops by one
@@ -337,6 +376,9 @@
 // ---- Actions --------------------------------------------------------------------------------------
 
 void K6ToolLotteryResultViewController::startButtonPressed() {
+    // One press uses one draw and asks for one. A press that comes while the screen already slides
+    // out is dropped, before it can take a second draw.
+    if (isSlidingOut()) return;
     // One draw is used up before the result goes to the delegate, so the lottery screen receives
     // the reduced count. kNotificationLotteryAgain is posted once the pop has begun.
     if (lotteryResult_) lotteryResult_->setRemainCount(lotteryResult_->remainCount() - 1);
@@ -362,16 +404,24 @@
 }
 
 void K6ToolLotteryResultViewController::shareFinishWithIsSuccess(bool success, int32_t) {
-    // A failed share, or a missing result, leaves the count and the button unchanged. A successful
-    // share adds the extra draw and turns the share button into the again button.
+    // A failed share, or a missing result, leaves the count and the button unchanged.
     if (!success || !lotteryResult_) return;
+    // The share earns one extra draw, and only while a share is what the result calls for. Once the
+    // draw is added, a further success finds it still unused and adds nothing.
+    if (nextStepFor(lotteryResult_) != NextStep::Share) return;
+    // The extra draw is added, and the share button turns into the again button.
     lotteryResult_->setRemainCount(lotteryResult_->remainCount() + 1);
     turnBottomButtonIntoAgain();
 }
 
 void K6ToolLotteryResultViewController::turnBottomButtonIntoAgain() {
-    // This works on whichever bottom button exists: the share button or the disabled countdown
-    // button.
+    // The prompt, the countdown labels and the timer belong to the step that has ended, so they are
+    // cleared. The button is set aside meanwhile and keeps its place on screen, whether it is the
+    // share button, the disabled countdown button or a new one.
+    const auto button = bottomButton_;
+    bottomButton_ = nullptr;
+    clearBottom();
+    bottomButton_ = button;
     if (!bottomButton_) return;
     bottomButton_->setEnabled(true);
     bottomButton_->setTitle("再摇一次", pf::Control::StateNormal);
